If loading one core plug-in throws a standard exception, the core plug-ins already initialised before it are never published and the remaining entries are never tried. Such an exception should cost only the plug-in that caused it, because the rest of the host's plug-ins are still usable.

In loadAndInitializePlugins the call to loadplugin stands unprotected in the loop. A returned failure code is handled per entry: it is logged and the entry gets no initPlugin call. An exception instead leaves the function altogether. In loadPlugins this means that addPlugins(core) is skipped, although invokeInitPlugin has already run for the earlier entries. Those plug-ins are live but unpublished, so they are probably neither started nor shut down later. Loading opens files and builds paths and strings, so a standard exception there is probably rare but possible.

Take a core list of A, B and C whose prerequisites are met, where loadplugin throws std::runtime_error("bad path") for B. Today A is initialised, the exception escapes, C is not attempted, and neither addPlugins(core) nor the assignment of m_productModes is reached. With the catch in the loop, B is logged and result becomes E_FAIL. The loop then goes on to C, and if C loads, result ends as S_OK. After that, addPlugins(core) receives A, B and C.

I considered catching around the call in loadPlugins, so that addPlugins(core) runs regardless. That would publish entries the loop never examined, including ones whose prerequisites were never checked, and C would still not load. Catching around loadplugin treats the exception like any other failed load: the entry stays in the list, and the existing "Error while calling loadplugin on" record follows. I put e.what() in a level 2 record of its own, because E_FAIL alone does not carry the cause. I catch only std::exception, so anything else still propagates as it does now.

The same loop serves the non-core list, so a throwing entry there no longer stops the ones after it. A test should make the middle of three core entries throw while loading. It should check that the first and third are initialised and published, and that the log names the second together with the exception text. A second case with the throwing entry last should pin the E_FAIL result.

@@ -79,6 +79,8 @@
     OrvanePluginList core = config->getCorePlugins();
     if (!core) core = std::make_shared<OrvanePluginVector>();
     populateContext(core);
+    // A standard exception from loading one entry is handled inside, entry by entry. Were it to
+    // come out here, the core plug-ins initialised before it would never reach addPlugins.
     loadAndInitializePlugins(core, runtime, true);
     addPlugins(core);
 
@@ -119,7 +121,18 @@
             continue;
         }
         if (debugEnabled()) OMBRIX_LOG(s_logger, 5, kFunction, L"Attempting to load plugin " + plugin->dll);
-        result = loadplugin(plugin, isCore);
+        // An exception counts as a failed load of this entry alone. The entry stays in the list
+        // like any other whose library or object failed, and the loop goes on with the next one.
+        try {
+            result = loadplugin(plugin, isCore);
+        } catch (const std::exception& e) {
+            // Logged here because the record below names only the plug-in, not the cause.
+            OMBRIX_LOG(s_logger, 2, kFunction,
+                       L"Loading plugin " + plugin->name + L" ended with an exception: " + wide(e.what()));
+            // The assignment above did not happen, so result still holds the previous entry's
+            // code, which may be a success.
+            result = E_FAIL;
+        }
         if (FAILED(result)) {
             OMBRIX_LOG(s_logger, 2, kFunction, L"Error while calling loadplugin on " + plugin->name);
         } else if (isCore) {
